The main window tests cover Save with a chosen name, but not Ctrl+S, which writes a project to its own file. Check that it asks for no name once the project has a file, and that it does ask for a new project, so that neither regresses unnoticed.

The title test ends once `renamed.SDS` has been saved: it checks that one name was proposed, that the proposal was `example`, and that the title shows the new file name. That is exactly the state in which Ctrl+S matters, because the project now has a file of its own. `KavApplication` declares `saveProjectToItsFile` for that key. It writes to the file the project was opened from or last saved to without a question, and a project without a file asks for a name as Save does. If it started asking every time, or wrote to the earlier file, the checks here would still pass.

I continue the title test rather than build the same state again, since the scratch folder and the renamed project are already there. Saving directly after `openExample` would be shorter, but the project's own file would then be the checked-in example, and a test must not write to that. I call `saveProjectToItsFile` directly, as the test does with `saveProject`, so that its return value can be asserted without depending on keyboard focus.

The continuation types "Roof of hall C" into `Text2` and first requires the title to end in " *", so that there is unsaved work. `proposedSaveFiles` holds one entry at that point and must still hold one after the save; a second question would make it two. The bytes of `renamed.SDS` are read before and after and must differ, which shows that the save reached that file and did not merely clear the mark. This relies on the project file storing the description's title, which `Document` says of its texts. The window title must then match the one without the mark again.

The other case is a new project, which gets a short test of its own. The document is marked as changed and no file name is queued, so the scripted dialog returns an empty name, which counts as cancelled. The call must return false, `proposedSaveFiles` must go from zero entries to one, and `modified()` must stay true. The last check matters most to a user, because a cancelled dialog that cleared the flag would let the work be lost later without a warning.

@@ -129,6 +129,15 @@
     EXPECT_FALSE(document().modified());
 }
 
+// A new project has no file of its own yet, so saving to its file asks for a name as Save does.
+TEST_F(MainWindowTest, SavingANewProjectToItsFileAsksForAName) {
+    document().changed(DocumentPart::TypedText);
+    // No file name is queued, so the dialog is cancelled.
+    EXPECT_FALSE(application.saveProjectToItsFile(main));
+    EXPECT_EQ(prompts.proposedSaveFiles.size(), 1u);
+    EXPECT_TRUE(document().modified()) << "cancelled: the work is still unsaved";
+}
+
 TEST_F(MainWindowTest, TheTitleNamesTheProjectAndMarksUnsavedWorkSaveProposesItsFile) {
     // The caption ends in a space, so after opening a file, " - " follows it and the title shows
     // two spaces before the dash.
@@ -149,6 +158,15 @@
     ASSERT_TRUE(application.saveProject(main));
     ASSERT_EQ(prompts.proposedSaveFiles.size(), 1u);
     EXPECT_EQ(prompts.proposedSaveFiles[0], example) << "the opened file's name and folder";
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Kav Building design software  - renamed.SDS"));
+
+    // The project now has a file of its own, so saving to that file asks for no name.
+    const std::string renamed = kav::testing::readBytes(folder / "renamed.SDS");
+    typeInto(application.projectWindow(), "Text2", QStringLiteral("Roof of hall C"));
+    ASSERT_TRUE(main->windowTitle().endsWith(QStringLiteral(" *")));
+    ASSERT_TRUE(application.saveProjectToItsFile(main));
+    EXPECT_EQ(prompts.proposedSaveFiles.size(), 1u) << "no second question";
+    EXPECT_NE(kav::testing::readBytes(folder / "renamed.SDS"), renamed) << "the new title";
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Kav Building design software  - renamed.SDS"));
 }
 
